The screenshot test says the shot must not go through the gamma ramp, but it cannot prove that. The black ramp is set only after the frame has been presented, so a shot copied from the window would still pass. Four of the 24 pixels are looked at, so damage in the middle rows goes unnoticed, and the file is never checked to be a BMP by its content. The test should fail for a shot taken from the window's picture, for a wrong pixel anywhere in the shot, and for a file in another format.

The screenshot test draws a 6 by 4 picture, finishes the scene, and only then calls `Gfx_GammaRamp(0, 0, 0, 128, 128)`. Its comment claims that a shot taken after the ramp would come out black. That holds only if the shot code applies the current ramp itself. The frame has already reached the window by then, because `Gfx_FinishScene` is what presents it, and at that moment the black ramp is not yet in force.

Take pixel (0, 0), which the rectangle paints 0xFFFF0000. Suppose `System_SaveShot` copied the last frame the window received instead of the back buffer. With the present order that frame probably went through the default identity ramp, so `pixels[0]` would be 0xFFFF0000 and the check would pass, although the shot came from the wrong side of the ramp. With the ramp set before the scene, the window receives 0xFF000000 for the same pixel, and such a shot fails at once.

So the ramp call belongs directly after `Start(6, 4)`. I considered keeping it where it is and finishing a second scene afterwards, but that means either drawing the picture twice or relying on the back buffer surviving an empty scene. Moving the call is simpler and gives one frame with two clearly different versions. The old comment moves with it and has to be reworded, since it describes only one of the two ways the ramp could get into the shot.

The new order is only worth something if the two versions really differ, so the test should establish that before it takes the shot. I check that the window has a frame of 24 pixels and that all of them are 0xFF000000, and I copy the back buffer into a vector in the same loop. Two fixed colours from that copy, 0xFFFF0000 at index 0 and 0xFF204060 at index 2, make sure the copy is not black as well. The size check has to be an assertion, because `window.Pixel` indexes the frame with `at` and would throw if nothing had been presented.

The second weakness is how little of the picture is compared. The checks cover indices 0, 1, 2 and 23, so indices 3 to 22 could hold anything. Comparing the whole shot with the copied back buffer closes that gap. The four existing checks stay, because they state the expected colours independently: a comparison with the back buffer alone would also accept a picture that was drawn wrongly and then saved faithfully.

A full comparison still misses one kind of error with the present drawing. Rows 1 and 2 are entirely the clear colour, so a shot that swapped them would be identical to a correct one. I therefore add a blue point at (1, 2), which belongs at index 2 * 6 + 1 = 13. If the two rows were swapped, the blue would turn up at index 7 instead, and both indices would fail. It is also off the horizontal centre, so mirroring that row shows too. It goes through `Gfx_Point` with the same mode as the green point beside it, so no other kind of drawing comes into play.

The third weakness is the format. The test's name promises a BMP, but the only reader is `convert`, which probably recognises a picture by its leading bytes whatever the extension says. A PNG saved as shot.bmp would then pass. Reading the file through `folder.Read` and comparing its first two bytes with "BM", the BMP signature, settles this without parsing the rest of the header. An assertion that the file exists goes before it, so a missing shot is reported as such and not as a confusing failure of the converter.

Nothing in the engine has to change. The gamma ramp is applied when the frame is presented and leaves the back buffer as drawn, so a correct `System_SaveShot` satisfies the new checks. I leave the exit status of `convert` alone: a wrong or missing pixel is what matters here, and the comparisons report it directly, with the coordinates of the pixel that differs.

@@ -208,19 +208,37 @@
 TEST_F(EngShapesTest, ScreenshotIsABmpOfTheBackBuffer) {
     if (!image::testing::HaveTool("convert")) GTEST_SKIP() << "convert missing";
     ASSERT_TRUE(Start(6, 4));
+    // An all-black ramp, set before the scene so that the frame reaches the window through it. A
+    // shot that applied the ramp itself would be black, and so would one copied from the window.
+    engine->Gfx_GammaRamp(0, 0, 0, 128, 128);  // not part of the shot
     ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
     engine->Gfx_ClearTarget(0xFF204060);
     engine->Gfx_Rectangle(0xFFFF0000, true, 0, 0, 2, 1, kModeBlend);
     // The last pixel of the last row. Together with the red at the top left it would expose a
     // picture stored upside down or mirrored.
     engine->Gfx_Point(0xFF00FF00, kModeBlend, 5, 3);
+    // One pixel off the centre of a middle row. Without it the two middle rows would be alike, and
+    // a shot that swapped them would look right.
+    engine->Gfx_Point(0xFF0000FF, kModeBlend, 1, 2);
     engine->Gfx_FinishScene();
-    // An all-black ramp: had the shot been taken after the ramp, every pixel checked below would
-    // be black.
-    engine->Gfx_GammaRamp(0, 0, 0, 128, 128);  // not part of the shot
+    // The window is black all over while the back buffer keeps its colours, so the shot can agree
+    // with only one of them.
+    ASSERT_EQ(window.frame.size(), 24u);
+    std::vector<uint32_t> back;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(window.Pixel(x, y), 0xFF000000u) << x << "," << y;
+            back.push_back(BackPixel(x, y));
+        }
+    EXPECT_EQ(back[0], 0xFFFF0000u);
+    EXPECT_EQ(back[2], 0xFF204060u);
     test::TempFolder folder;
     std::string path = (folder.Path() / "shot.bmp").string();
     engine->System_SaveShot(path.c_str());
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The signature of a BMP. The converter may go by the content and not by the name, so it could
+    // read a picture of another format here without complaint.
+    EXPECT_EQ(folder.Read("shot.bmp").substr(0, 2), "BM");
     // The converter prints the pixels as text, which keeps the check independent of the engine's
     // own image code. Its error output is dropped.
     FILE* pipe = popen(("convert '" + path + "' -depth 8 txt:- 2>/dev/null").c_str(), "r");
@@ -238,6 +256,10 @@
     EXPECT_EQ(pixels[1], 0xFFFF0000u);
     EXPECT_EQ(pixels[2], 0xFF204060u);
     EXPECT_EQ(pixels[23], 0xFF00FF00u);
+    EXPECT_EQ(pixels[13], 0xFF0000FFu);  // (1, 2)
+    // The whole picture against the back buffer, so that damage between the pixels above shows too.
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(pixels[i], back[i]) << i % 6 << "," << i / 6;
 
     // Without a device nothing is written.
     engine->System_Finish();
